UI elements hit by the VR laser cannot tell where a trigger press began. The press position in the event data follows the beam on each frame it rests on an element, so by release it equals the current position. The hit in the world is not passed on at all.

While the trigger is held, the press position should stay where the press went down. Handlers should also get the chosen element, world point, distance and sorting order, for the current hit and for the press. The current hit should be empty when no element is chosen.

When Update has a choice, it writes the x and y of the hit point into pointerEventData->position and then copies position into pressPosition. The copy does not depend on whether the trigger is down. Press(true) fills in button, pointerEnter and pointerPress, but nothing about where the press happened. A pointer-up or click handler that compares pressPosition with position therefore finds the two equal, however far the beam has slid over the element in between.

The second gap is the third coordinate. PointerEventData has pointerCurrentRaycast and pointerPressRaycast, and each holds a world position, a distance and a sorting order, but this pointer leaves both untouched. For a canvas standing somewhere in a room, the world x and y are not enough to work out the spot on the element. A handler that wants to place something under the laser has no reliable source for that spot.

Take a pointer at (0, 1.5, 0) that presses an element at (0, 1.5, 2), slides to (0.5, 1.5, 2) on the same element and releases there. Under the present lines the click handler reads position (0.5, 1.5) and pressPosition (0.5, 1.5), and both raycast results are empty. With the new behaviour pressPosition is still (0, 1.5). pointerPressRaycast holds the world point (0, 1.5, 2) with distance 2, and pointerCurrentRaycast holds (0.5, 1.5, 2).

I use the existing raycast fields because UI handlers already know them from the event system, and the header of this class does not need to change. A small helper, ResultOf, builds the result from the chosen element and the hit point. Its gameObject is interactableObject() and not the collider's object, because that is the object Press takes as its target, and the two could differ. The distance comes from the two points through std::hypot, which needs the cmath header. I leave module empty, since no ray caster of the event system made this hit. As a consequence isValid() returns false for these results, so handlers have to test gameObject, and the comment on the helper says so.

Whether a press is held is already known from pressedInteractable, so no new state is needed. Update moves pressPosition only while that reference is empty. In the same condition it clears pointerPressRaycast, which covers an element destroyed during the press: the reference should then read as empty, and the old press point goes away the next time the beam chooses an element. Press(true) sets pressPosition itself as well. Otherwise a second press without a release in between would keep the point of the first one.

The current result also has to be emptied when nothing is chosen, or a pointer-up sent after the beam has left would still name the last element. I clear it before the exit events go out, so exit handlers find no current hit. This matches a move from one element to another, where the data already describes the new element by the time the old one gets its exit. position itself keeps its last value when the beam leaves, as it does today.

On release, pointerPressRaycast is cleared together with pointerPress, after the click, so that the up and click handlers can read both. The targets of the events and the return values of Press stay the same. That matters because VrController passes the result of Press straight on. The visible difference for existing handlers is that pressPosition stops moving during a hold. I think that is what a handler reading a field of that name probably expects, but any handler in the program that reads it is worth a check.

A test should press at one point, run Update with the beam at another point on the same element, and check pressPosition and both world positions in the click handler. A second test should move the beam off everything before the release and expect an empty current gameObject in pointer-up, with the press result still filled. A third should check that, with no press held, pressPosition still equals position after an Update that chooses an element.

@@ -6,6 +6,8 @@
  * return at once.
  */
 #include "navigation/vr/VRUIInteractablePointer.h"
+
+#include <cmath>
 
 #include "core/SystemModule.h"
 #include "engine/core/RefRemap.h"
@@ -36,6 +38,20 @@
 }
 
 namespace {
+// Describes a chosen hit in the form that UI events carry. The module stays empty, because no ray
+// caster of the event system made the hit, so isValid() is false: handlers test gameObject
+// instead. worldNormal is not filled in either.
+engine::RaycastResult ResultOf(const IVRUIInteractable& element, const engine::Vector3& from,
+                               const engine::Vector3& point) {
+  engine::RaycastResult result;
+  // The element's object and not the collider's, so that it is the one Press takes as its target.
+  result.gameObject = element.interactableObject();
+  result.distance = std::hypot(point.x - from.x, point.y - from.y, point.z - from.z);
+  result.sortingOrder = element.layer();
+  result.worldPosition = point;
+  return result;
+}
+
 // Sends the event to the object and to every object above it.
 template <class H>
 void SendUp(engine::SceneObject* object, engine::PointerEventData& data,
@@ -157,7 +173,14 @@
     if (pointerEventData) {
       // These are the x and y of the hit point in the world, not screen pixels.
       pointerEventData->position = engine::Vector2(choiceHit->point.x, choiceHit->point.y);
-      pointerEventData->pressPosition = pointerEventData->position;
+      pointerEventData->pointerCurrentRaycast =
+          ResultOf(*choice, pointerForward->position(), choiceHit->point);
+      // While a press is held, its data stays as Press left it, so that handlers can compare where
+      // the press began with where the beam is now. An element destroyed during the press ends it.
+      if (!pressedInteractable) {
+        pointerEventData->pressPosition = pointerEventData->position;
+        pointerEventData->pointerPressRaycast.Clear();
+      }
     }
   } else if (lastHit == nullptr) {
     HideBeam();
@@ -194,6 +217,8 @@
     currentInteractable = chosen;
   } else {
     SetColor(offPointerColor);
+    // Emptied before the exit goes out, so that its handlers do not find the element they left.
+    if (pointerEventData) pointerEventData->pointerCurrentRaycast.Clear();
     if (previous != nullptr && pointerEventData)
       SendUp<engine::IPointerExitHandler>(previous, *pointerEventData,
                                           engine::ExecuteEvents::pointerExitHandler);
@@ -210,6 +235,10 @@
     if (target == nullptr) return false;
     data.button = engine::PointerEventData::InputButton::Left;
     data.pointerEnter = target;
+    // Set here as well as in Update, because a second press without a release in between would
+    // otherwise keep the position of the first.
+    data.pressPosition = data.position;
+    data.pointerPressRaycast = data.pointerCurrentRaycast;
     // pointerPress takes the result of ExecuteHierarchy, while pressedInteractable keeps the
     // element pointed at. The release is matched against the latter, so it does not depend on
     // which object handled the press.
@@ -232,8 +261,9 @@
   if (currentInteractable.get() == target)
     engine::ExecuteEvents::ExecuteHierarchy<engine::IPointerClickHandler>(
         target, data, engine::ExecuteEvents::pointerClickHandler);
-  // Cleared only after the click, so that the up and click handlers can still read it.
+  // Cleared only after the click, so that the up and click handlers can still read them.
   data.pointerPress = nullptr;
+  data.pointerPressRaycast.Clear();
   return true;
 }
 
